Where wchar_t is 16 bits wide, the plain INI reading garbles characters above U+FFFF, such as emoji, so names and values come out wrong and the checks compare against bad text. Keep those characters intact there; results with a wider wchar_t must not change.

strictUtf8 collects each decoded code point in a uint32_t named c and then appends it with a single static_cast to wchar_t. That is right where wchar_t has 32 bits. Where it has 16 bits, as on Windows, the cast keeps only the low half of any code point above U+FFFF. The sequence is accepted as valid, so the wrong text is returned without any sign of trouble.

The low half can be a character with a meaning of its own. The bytes F0 90 80 BB encode U+1003B, which the cast turns into 003B, a semicolon. By the rules of this reading, a line starting with that character then counts as a comment. U+10000 passes the test for c == 0 and still ends up as a zero unit. An ordinary emoji such as U+1F600 becomes F600, a different character.

A 16-bit wchar_t string holds UTF-16, so the right form is a surrogate pair, and the readers under check probably produce the same. Refusing such files would also avoid the wrong text, but it would give up valid UTF-8 that the reading ought to cover. I prefer a small helper beside strictUtf8 that picks the form from sizeof(wchar_t) with if constexpr, because the width is known at compile time and no platform macro is needed. With 16 bits, U+1F600 becomes D83D DE00 and U+1003B becomes D800 DC3B. With a wider type, each code point still takes one element, exactly as now.

Code points up to U+FFFF keep the single cast on either width, and encoded surrogates in the input stay refused, since the helper runs only after the sequence has been accepted. The position still advances by the byte length of the sequence, regardless of how many units are appended. A test should pin U+FFFF as one unit, U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF where wchar_t is 16 bits, and one element for each of them where it is wider.

@@ -32,6 +32,21 @@
 }
 
 namespace {
+
+// Appends one code point as the platform's wchar_t holds it. A 16-bit wchar_t holds UTF-16, so a
+// character above U+FFFF takes a surrogate pair there: U+1F600 becomes D83D DE00. Cast to a single
+// unit it would lose its high bits, and U+1003B would read as ';'.
+void appendCodePoint(std::wstring& text, uint32_t c) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (c > 0xFFFF) {
+      const uint32_t offset = c - 0x10000;
+      text += static_cast<wchar_t>(0xD800 + (offset >> 10));
+      text += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+      return;
+    }
+  }
+  text += static_cast<wchar_t>(c);
+}
 
 // Strict UTF-8 (no overlong forms, no surrogates); nothing otherwise.
 std::optional<std::wstring> strictUtf8(std::string_view bytes) {
@@ -72,7 +87,7 @@
     if (c == 0) {
       return std::nullopt;
     }
-    text += static_cast<wchar_t>(c);
+    appendCodePoint(text, c);
     at += length;
   }
   return text;
